The portable CRC-32 path finishes each input by taking the up to seven bytes after the last whole word one at a time, and each table look-up has to wait for the result of the one before. Short inputs consist largely of such bytes. I want those leftover bytes handled with look-ups that do not depend on one another, with the same result for every length and starting value. The table steps should also be checked against the plain byte-at-a-time calculation while the program is being built, so that a mistake in them stops the build.

The end of crc32_table has two loops. The first takes whole words of eight bytes through word_crc, and the second takes whatever is left, at most seven bytes, one at a time. In the second loop the table index is (running ^ *bytes) & 0xFFu, and running is the result of the previous look-up. Seven leftover bytes therefore mean seven look-ups in strict sequence, and the processor cannot start one before the previous one has been loaded.

That is the same kind of dependency that the word step avoids, because word_crc makes eight look-ups whose indices are all known at the start. For long inputs the leftover loop hardly matters. For short ones it does: crc32_pclmul hands everything under 16 bytes to crc32_table, so a 15-byte input there is one word step followed by seven chained byte steps. The tail is most of the latency in that case.

The tables already hold what the tail needs. A row of kWord gives the contribution of a byte at one position of a word, carried through the rest of that word. In a tail of length bytes, byte i has length - 1 - i bytes after it, and so does position 8 - length + i of a word. The last length rows of kWord are therefore the right rows for the tail, and no new table is needed.

The starting value needs some care, because it is four bytes wide and the tail can be shorter than that. I gather the bytes into a 64-bit value in little-endian order and XOR the running value into its low end. The bits above the tail, value >> (8 * length), are then the part of the running value that no tail byte has reached; they only move down and are XORed into the result. With four or more bytes nothing lies above the tail, so the shift gives zero and no separate branch is needed. The length is at most seven, so the shift is at most 56 and stays valid for a 64-bit value.

Take a running value of 0xFFFFFFFF and the bytes 0x31, 0x32, 0x33. Today the first index is 0xCE, and the second cannot be computed until kWord[7][0xCE] has been read. In the new step the gathered value is 0xFFCCCDCE, the part above the tail is 0xFF, and the result is 0xFF ^ kWord[5][0xCE] ^ kWord[6][0xCD] ^ kWord[7][0xCC], with all three indices known before any look-up. If 0x34 and 0x35 follow, the value becomes 0x35CBCCCDCE, the part above is zero, and rows 3 to 7 are used with the indices 0xCE, 0xCD, 0xCC, 0xCB and 0x35. At the other end of the range, a single byte reduces to exactly the present expression, and an empty tail returns the running value unchanged.

I considered padding the tail to a full word and reusing word_crc as it stands. That works too, but it always makes eight look-ups, even for one byte, and it still needs the extra term for tails under four bytes. A four-byte step followed by the existing byte loop would be simpler, but it leaves up to three chained look-ups. Making one look-up per leftover byte keeps the amount of table work where it is today and removes the chain entirely. Gathering the bytes is still a short loop, but it consists of shifts and XORs rather than waits on table loads. For one or two bytes I expect little difference, and the gain for longer tails should be confirmed with a benchmark.

The row arithmetic is easy to get wrong by one, and an error would show only at certain lengths. The byte step is the plain definition of the calculation, so I keep it as a small function and compare the faster steps with it in a static_assert. To allow that, little_endian_word and word_crc become constexpr instead of inline. Their bodies stay as they are, and constexpr functions are implicitly inline, so run-time callers see no difference.

The check runs over three starting values, including zero and all ones, and a fixed sample of eight bytes. It covers every tail length from 0 to 7, then a whole word through kWord, and then the same word through kBraidWord followed by kBlock - 8 zero bytes. The last comparison is cheap to include and covers the other table used by the braided loop. It does not execute crc32_table itself, so the loop structure around these steps still relies on run-time tests.

A run-time test should pin crc32_table against a byte-at-a-time calculation for lengths 0 to 15, with starting values whose upper bytes are not zero, because tails of one to three bytes carry those upper bytes straight into the result. A few lengths just above a multiple of eight are also useful, since they pass from the word loop into the new tail. The signature of crc32_table and its results stay the same, so nothing in crc32_pclmul has to change.

@@ -1,4 +1,5 @@
-// The portable CRC-32 path: slicing-by-8, braided over six words at a time, with tables built
+// The portable CRC-32 path: slicing-by-8, braided over six words at a time, with the bytes after
+// the last whole word taken together. The tables are built, and the steps that use them checked,
 // at compile time.
 #include <array>
 
@@ -35,23 +36,60 @@
     return tables;
 }
 
-// A word followed directly by the next, and a word followed by the five others of its block.
+// A word followed directly by the next, and a word followed by the five others of its block. The
+// last n rows of kWord also serve n bytes with nothing after them.
 constexpr WordTables kWord = make_word_tables(0);
 constexpr WordTables kBraidWord = make_word_tables((kBraids - 1) * 8);
 
 // Eight bytes as a little-endian word, whatever the host's order (compilers make it one load).
-inline std::uint64_t little_endian_word(const std::uint8_t *bytes) {
+constexpr std::uint64_t little_endian_word(const std::uint8_t *bytes) {
     return static_cast<std::uint64_t>(bytes[0]) | static_cast<std::uint64_t>(bytes[1]) << 8 |
            static_cast<std::uint64_t>(bytes[2]) << 16 | static_cast<std::uint64_t>(bytes[3]) << 24 |
            static_cast<std::uint64_t>(bytes[4]) << 32 | static_cast<std::uint64_t>(bytes[5]) << 40 |
            static_cast<std::uint64_t>(bytes[6]) << 48 | static_cast<std::uint64_t>(bytes[7]) << 56;
 }
 
-inline std::uint32_t word_crc(const WordTables &tables, std::uint64_t word) {
+constexpr std::uint32_t word_crc(const WordTables &tables, std::uint64_t word) {
     return tables[0][word & 0xFFu] ^ tables[1][(word >> 8) & 0xFFu] ^ tables[2][(word >> 16) & 0xFFu] ^
            tables[3][(word >> 24) & 0xFFu] ^ tables[4][(word >> 32) & 0xFFu] ^ tables[5][(word >> 40) & 0xFFu] ^
            tables[6][(word >> 48) & 0xFFu] ^ tables[7][word >> 56];
 }
+
+// The running value after the last `length` bytes, at most 7. All the indices are known before
+// the first look-up, so that no look-up waits for another.
+constexpr std::uint32_t tail_crc(std::uint32_t running, const std::uint8_t *bytes, std::size_t length) {
+    std::uint64_t value = running;
+    for (std::size_t i = 0; i < length; ++i) value ^= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    // Fewer than four bytes do not reach the top of the running value, which only moves down.
+    std::uint32_t crc = static_cast<std::uint32_t>(value >> (8 * length));
+    for (std::size_t i = 0; i < length; ++i) crc ^= kWord[8 - length + i][(value >> (8 * i)) & 0xFFu];
+    return crc;
+}
+
+// One byte at a time: the plain definition, which the steps above must match.
+constexpr std::uint32_t byte_crc(std::uint32_t running, std::uint8_t byte) {
+    return (running >> 8) ^ kWord[7][(running ^ byte) & 0xFFu];
+}
+
+constexpr bool steps_match_single_bytes() {
+    constexpr std::uint8_t sample[8] = {0x31, 0x32, 0x33, 0x34, 0x95, 0xA6, 0xC7, 0xF8};
+    constexpr std::uint32_t starts[] = {0u, 0xFFFFFFFFu, 0x89ABCDEFu};
+    for (std::uint32_t start : starts) {
+        std::uint32_t expected = start;
+        for (std::size_t length = 0; length < 8; ++length) {
+            if (tail_crc(start, sample, length) != expected) return false;
+            expected = byte_crc(expected, sample[length]);
+        }
+        const std::uint64_t word = little_endian_word(sample) ^ start;
+        if (word_crc(kWord, word) != expected) return false;
+        // The rest of the block, as zero bytes.
+        for (std::size_t zeros = 0; zeros < kBlock - 8; ++zeros) expected = byte_crc(expected, 0);
+        if (word_crc(kBraidWord, word) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(steps_match_single_bytes(), "a CRC-32 table step differs from the byte-at-a-time result");
 
 }  // namespace
 
@@ -82,8 +120,7 @@
         length -= kBlock;
     }
     for (; length >= 8; bytes += 8, length -= 8) running = word_crc(kWord, little_endian_word(bytes) ^ running);
-    for (; length > 0; ++bytes, --length) running = (running >> 8) ^ kWord[7][(running ^ *bytes) & 0xFFu];
-    return running;
+    return tail_crc(running, bytes, length);
 }
 
 }  // namespace zel
